The array list tests read elements through GetItem and GetPointer but never through GetLive, the direct read that fast paths such as a typed view rely on. It promises to copy a live element, and otherwise to answer false and do nothing. If that promise broke, callers would get stale or overwritten bytes and these tests would stay green.

Please cover GetLive: live and dead positions after a delete, a pack and a resize, a list without storage, a null destination, and elements of several sizes, including that no byte past the element is written.

GetLive is a public read on the array list with a different contract from GetItem. GetItem answers a position outside the run with zeros, whereas GetLive answers false and leaves the destination alone. Callers use that false to decide whether to take the slower path, so the untouched buffer matters as much as the answer. The present checks exercise GetItem, GetPointer, IsOccupied and the run text, but none of them looks at GetLive.

GetItem does try GetLive first for a plain list, so part of the code already runs indirectly. That does not pin the contract, though. When GetLive answers false, GetItem falls through to its general form, which writes the zeros itself. If GetLive scribbled on the buffer before refusing, the zeros would hide it, and if it refused a live position by mistake, the general form would probably still deliver the right bytes. Only a direct call can show either fault.

I want a compact way to see the answer for a whole list, in the style of Run, which already turns the live run into text. A second fixture helper, Live, asks GetLive about every position from 0 to one past the capacity. It writes the element where the answer is true, a dash where it is false, and an exclamation mark where it is false but the buffer has changed. The buffer starts as a question mark, a character that none of the lists passed to the helper holds.

I considered making Run itself read through GetLive. That would lose the independent reading through IsOccupied and GetPointer, and one fault could then change both sides of a comparison. Keeping two helpers means the two views of the same list have to agree. Run also skips free positions after the run, while here the refusals on both sides are exactly what I want in the text. The loop counter in Live is an int, so that adding 1 to the capacity cannot wrap in a Word.

Delete is the first place to use it. For a list "ABCD" with room for 8, deleting index 2 is checked today by the run text "ACD" and by position 1 being occupied. With the helper the expected text is "-ACD------": position 0 refused, three elements, then positions 4 to 9 refused. Position 4 is the interesting one, because it was live a moment earlier and still has storage behind it.

Pack needs a look before and after. With "ABCD" in four positions and the run set to 3..4, the present lines go straight to Pack and check "CD". Asking first gives "---CD-", which shows that GetLive respects the start of the run even though A and B are still in the block. After Pack the text is "-CD---", so positions 3 and 4 are refused and their zero bytes are not handed out as elements.

Resize matters for another reason: GetLive relies on a number of positions that the list remembers for the sizes it was worked out from. After shrinking "ABC" to 2 the text should be "-AB-", and after growing to 10 it should be "-AB" followed by nine dashes. Had the remembered number wrongly become 0 after either change, both elements would be refused and the text would be all dashes.

The list without heap room has no block to read from, so GetLive(1) must answer false there and leave a Long of 9 as it is. In the GetItem test the buffer already holds four nines. Today GetItem(5, Dest) turns them into four zeros, and nothing records what the direct read does with the same request. Asking GetLive for position 5 first should give false with all four nines still in place. A null destination for the live position 2 should also be refused, and the existing check at the end that ContainerError is clear then covers these refusals too.

Element size deserves a test of its own, because the copy has separate branches for 8 and 4 bytes and a general one for the rest. I take sizes 1, 3, 4, 7, 8 and 9, so each special size has a neighbour on either side or close by. Each list gets three elements cut from a 27-character text, which is exactly enough for three of 9 bytes. Reading the second element proves that the offset is scaled by the size. For size 3 the 12-byte buffer must read "DEF" followed by nine question marks, and for size 9 "JKLMNOPQR" followed by three. A copy that is too long overwrites a question mark, and one that is too short leaves one where a letter belongs.

Every expectation follows from GetLive's own conditions and from results the neighbouring checks already demand, so the program itself needs no change. The existing checks all stay as they are, and the new ones sit next to the operation they concern, where a failure is easiest to interpret.

@@ -32,6 +32,17 @@
     }
     return S;
   }
+  // What GetLive gives for every position from 0 to one past the capacity: the element, '-' where
+  // it refuses, and '!' where it refuses but has written to the buffer all the same.
+  static std::string Live(const ArrayListObjectType& L) {
+    std::string S;
+    for (int I = 0; I <= L.Capacity() + 1; ++I) {
+      char C = '?';
+      const bool Given = L.GetLive(static_cast<Word>(I), &C);
+      S += Given ? C : C == '?' ? '-' : '!';
+    }
+    return S;
+  }
 };
 
 TEST_F(ArrayListTest, init_refuses_more_than_one_block_of_bytes) {
@@ -60,6 +71,10 @@
   EXPECT_TRUE(ContainerError);
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.GetPointer(1), nullptr);
+  // GetLive has no block to read from, so it must leave the destination as it was.
+  Long Dest = 9;
+  EXPECT_FALSE(L.GetLive(1, &Dest));
+  EXPECT_EQ(Dest, 9);
   EXPECT_EQ(L.CreateIterator(), nullptr);
   L.Done();
 }
@@ -77,6 +92,9 @@
     // Deleting the first element could be done by just moving the start of the run to 2; this
     // demands that the run is back at 1.
     EXPECT_TRUE(L.IsOccupied(1));
+    // Position 4 was live before and still has storage, but GetLive must refuse it now, like 0 and
+    // everything up to 9, one past the capacity.
+    EXPECT_EQ(Live(L), "-" + std::string(C.After) + "------") << C.Index;
     L.Done();
   }
 }
@@ -175,12 +193,34 @@
   // The nines make sure that the zeros expected below were written by GetItem and were not there
   // before.
   Byte Dest[4] = {9, 9, 9, 9};
+  // GetLive refuses the same position without touching the nines, and a null destination even for
+  // a live one; neither is an error.
+  EXPECT_FALSE(L.GetLive(5, Dest));
+  EXPECT_EQ(std::vector<Byte>(Dest, Dest + 4), std::vector<Byte>(4, 9));
+  EXPECT_FALSE(L.GetLive(2, nullptr));
   L.GetItem(5, Dest);
   EXPECT_EQ(std::vector<Byte>(Dest, Dest + 4), std::vector<Byte>(4, 0));
   L.GetItem(2, Dest);
   EXPECT_EQ(std::vector<Byte>(Dest, Dest + 4), std::vector<Byte>(A, A + 4));
   EXPECT_FALSE(ContainerError);
   L.Done();
+}
+
+TEST_F(ArrayListTest, get_live_copies_one_element_and_no_byte_more) {
+  // Three elements of up to 9 bytes, taken one after the other from 27 different characters.
+  const std::string Text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.";
+  // Sizes 4 and 8 are copied by branches of their own, so they are tried along with sizes around
+  // them that take the general one.
+  for (const Word Size : std::initializer_list<Word>{1, 3, 4, 7, 8, 9}) {
+    ArrayListObjectType L;
+    ASSERT_TRUE(L.Init(3, Size));
+    for (std::size_t I = 0; I < 3; ++I) L.Add(Text.data() + I * Size);
+    // The buffer is longer than any element: the question marks after the copy must survive.
+    std::string Dest(12, '?');
+    EXPECT_TRUE(L.GetLive(2, Dest.data())) << Size;
+    EXPECT_EQ(Dest, Text.substr(Size, Size) + std::string(12u - Size, '?')) << Size;
+    L.Done();
+  }
 }
 
 TEST_F(ArrayListTest, put_item_replaces_a_live_element_only) {
@@ -254,8 +294,11 @@
   ArrayListObjectType L;
   Make(L, "ABCD", 4);
   L.SetRange(3, 4);
+  // A and B are still in the block, but they lie before the run, so GetLive does not give them.
+  EXPECT_EQ(Live(L), "---CD-");
   L.Pack();
   EXPECT_EQ(Run(L), "CD");
+  EXPECT_EQ(Live(L), "-CD---");
   // GetPointer still reaches positions within the capacity that are no longer live, which lets the
   // test see that the old C and D were wiped.
   EXPECT_EQ(*static_cast<const char*>(L.GetPointer(3)), 0);
@@ -269,8 +312,11 @@
   L.Resize(2);
   EXPECT_EQ(L.Capacity(), 2);
   EXPECT_EQ(Run(L), "AB");
+  // GetLive works with a remembered number of positions, which has to follow each new block.
+  EXPECT_EQ(Live(L), "-AB-");
   L.Resize(10);
   EXPECT_EQ(L.Capacity(), 10);
+  EXPECT_EQ(Live(L), "-AB" + std::string(9, '-'));
   EXPECT_EQ(Run(L), "AB");
   L.Resize(65535);
   EXPECT_FALSE(ContainerError);
